When a large grid file or a stack of grids is written, its data is passed to the system without any request to start moving it to the device. The final flush before the output replaces its target may therefore have to wait for most of the file. Let the device writes begin while rows are still being produced. File contents and the reporting of failed writes must stay as they are.

Two places here send rows to an output that is later committed. The `flush` lambda of the grid file writes a block of floats with `out.file().write`, and `GridStack::add_row` writes one row at a time with `out_.file().write` when the job has files. Neither asks the system to start writing anything to the device. `SafeOutput::commit()` flushes the data to the device before it renames the temporary, so whatever the system has not written on its own by then is waited for at the very end, after all the computing is done.

`io::File` already offers `start_writeback(offset, bytes)`, which is documented as a hint that does not wait and is meant to leave less for a later `sync()`. I put the write and the hint into one small helper, `write_streamed`, that both places call. Calling `sync()` along the way would also spread the work, but it would block the job at every call. A hint on every row would be wasteful for a stack, because a row may be only a few kilobytes and the same page would be started several times. The helper therefore gives the hint only for whole stretches of 4 MiB, aligned to multiples of 4 MiB, once a write has completed them.

The helper takes the end position from `tell()` rather than from a counter. A counter for the stack would need a new member of `GridStack`, and that class is declared in a header I want to leave alone. The price is one extra position query per stack row, beside the write call that each row already costs.

Take a stack with rows of 1000 values, which are 4000 bytes each. Today row 1049 is written at bytes 4192000 to 4196000 and nothing else happens. With the helper, the same row is written and the first 4194304 bytes are then started towards the device, while rows 1 to 1048 give no hint. For the grid file, a block of 4192000 bytes written from byte 512 ends at 4192512, so it completes no stretch and gives no hint. The next block of that size ends at 8384512 and starts the first stretch. A single write that completes several stretches covers them with one hint.

A failed write still returns false, and no hint follows it. If `tell()` fails and gives a negative position, the computed start is negative too and the hint is skipped, while the write still counts as successful. The remainder after the last whole stretch is left to the flush at commit. The grid file's range is written into its header after the rows, so its first page may reach the device twice, which is harmless because the flush at commit still follows. A test should write a grid file and a stack larger than 4 MiB and compare their bytes with the expected rows. The timing of the device writes is not something a test can pin down reliably.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// An output is started towards the device in stretches of this many bytes, aligned to multiples of it,
+// so that no page is started before it is full.
+constexpr std::int64_t kWritebackBytes = std::int64_t{4} << 20;
+
+// Writes `bytes` bytes at the current position of `file`, then asks the system to start writing the
+// stretches this write completed to the device, without waiting: the sync of SafeOutput::commit() has
+// less left to do. The request is a hint only; the result is that of the write.
+bool write_streamed(io::File& file, const void* data, std::size_t bytes) {
+  if (!file.write(data, bytes)) return false;
+  const std::int64_t end = file.tell();
+  const std::int64_t begin = end - static_cast<std::int64_t>(bytes);
+  if (begin < 0) return true;  // position unknown: no hint
+  const std::int64_t from = begin / kWritebackBytes * kWritebackBytes;
+  const std::int64_t to = end / kWritebackBytes * kWritebackBytes;
+  if (to > from) file.start_writeback(from, to - from);
+  return true;
+}
 
 // Output row r of TRSOUT into `row` (nx values), its values' range merged into `range` (min and max
 // taken row after row give the range of the whole grid); false when the input row could not be read,
@@ -196,7 +214,7 @@
   const std::size_t block_floats = std::max<std::size_t>(std::size_t{1} << 20, static_cast<std::size_t>(g.nx));
   block.reserve(block_floats);
   auto flush = [&] {
-    const bool written = block.empty() || out.file().write(block.data(), block.size() * 4);
+    const bool written = block.empty() || write_streamed(out.file(), block.data(), block.size() * 4);
     block.clear();
     return written;
   };
@@ -217,7 +235,7 @@
     : run_(run), out_(run.memory != nullptr ? std::string() : run.request.outfile) {}
 
 bool GridStack::add_row(std::span<const float> row) {
-  if (run_.memory == nullptr) return out_.file().write(row.data(), row.size() * 4);
+  if (run_.memory == nullptr) return write_streamed(out_.file(), row.data(), row.size() * 4);
   const OutputGeometry g = run_.geometry();
   const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
   std::vector<io::Grid>& stack = run_.memory->stack;
